Several checks in the sample school's marks and class-list tests can pass when the output they guard is wrong or absent. The repeatability test accepts two missing files as equal, and it would accept a run that marked nobody. The inactive pupil is judged by a single mark. The ORTIZ list is judged by its line totals, not by who is in it. The test without a roster does not confirm that its folder exists. Please make these checks fail in those cases, and also cover who is in the Algebra list, while keeping what is verified today.

The tests here compare generated files, and some of the comparisons hold too easily. The clearest case is sameSchoolEveryTime. It reads STUDENT.L26 and PELL.G26 from folders a and b through sb.readBytes and compares the results. Sandbox::readBytes returns an empty QByteArray when a file does not open, so a file that is absent from both folders compares equal. The test is meant to show that two runs produce the same bytes, but it does not first establish that the runs produce anything.

Take PELL.G26 as the example. If the generator stops writing that file, both reads give an empty array, the QCOMPARE passes, and the test reports the school as repeatable. With the new lines, classListFiles for folder a has to equal ORTIZ.G26, PELL.G26 and TEACHER.G26, so the missing name fails at once. Folder b must give the same listing, and then the files in that listing are compared byte for byte. This also brings ORTIZ.G26 and TEACHER.G26 into the comparison, which covers only PELL.G26 today.

The roster needs a different guard, because writeSmallSchool creates STUDENT.L26 before the generator runs. Even a generator that does nothing leaves two equal rosters. I therefore keep the bytes from before the run in unmarked and require the roster after the run to differ from them. I also require its size to be 30 * ReportCardRecord::kLength, which is 15360 bytes for the 30 pupils, so a roster that is cut short in both folders no longer passes either.

I could change readBytes so that it fails on a missing file, which would cure the first problem at its root. However, that helper lives in the shared test support header, and other tests probably rely on getting an empty array for a file that should not exist. Stating the expectation in this test is the smaller step, and it says plainly which files the run must leave behind. I check that PELL.G26 has content, but I do not demand the same of TEACHER.G26. That file comes from blank course lines, and I have not confirmed what it contains.

The second weak spot is pupil 30 in marksEveryCourseSlot. The comment says that the inactive pupil is left alone, yet the check looks only at Q1Grade in slot 2. If the generator skipped that one slot but wrote "85 " as a mark in slot 3, the present line would still pass. The new loop joins markRow for slots 1 to ReportCardRecord::kSlots and requires every row to be blank. In the same example it fails at slot 3, and the failure message gives the slot number and the marks found there.

Blank marks alone still prove little, because RecordFile::read returns blanks for a record past the end of the file. A roster that lost its last record would look exactly like an untouched inactive pupil. For that reason I compare the name first: it has to be "Left@, School", the text that the test's own roster gives this pupil. Only then does an empty mark row mean that the generator left the pupil alone.

The third weak spot is ORTIZ.G26. Its checks count three closing zeros and 3 * 2 + 15 + 29 + 29 lines, which is 79. Those totals say how many entries there are, but not whose they are. Suppose the homeroom list loses pupil 7 and gains pupil 16. It still has 15 pupils and the file still has 79 lines, so the totals pass. Comparing the student numbers fails, because 1 to 6 followed by 8 to 16 is not 1 to 15.

To compare student numbers I read the file through readClassListFile, which already splits it into ClassListBlock values with a course and its students. Parsing the text lines again in the test would duplicate that work. The small helper studentsOfCourse gathers the students of one course, and studentsUpTo gives the expected range. Homeroom 9A is course 1 and has to hold 1 to 15, while English as course 2 and Art as course 10 have to hold 1 to 29. I add Algebra, course 3 in PELL.G26, with the same 29 active pupils, since every pupil takes it.

The helper sorts the numbers before returning them. A class list can be built by student number, by grade or alphabetically, and which of these the sample uses is not something this test should settle. Looking a block up by its course number has a similar benefit, because the check then does not assume where the block stands in the file. A course without a block gives an empty vector, which cannot equal any of the ranges expected here. The line totals stay, because they still catch stray lines outside the lists.

The last place is noRosterNothingWritten. Its own comment explains that a missing folder would give an empty listing and prove nothing, but the return value of mkpath is ignored. If the folder could not be created, the test would pass for precisely the reason that the comment warns about. Asking for empty.exists() after the generator has run covers a failed mkpath, and it also covers a run that removes the folder. The listing check itself keeps its QDir::Files filter.

All of this is confined to test code, so the generator behaves as before. The new expectations follow from the small school that the test writes and from what its present checks already state about active pupils and file names. I avoid upper bounds on marks and claims about Biology, which no pupil takes, because nothing here settles them. What matters is that each strengthened check fails when its output is absent or assigned to the wrong pupil, and that the failure shows which slot or file is at fault where a loop covers several.

@@ -4,6 +4,8 @@
 #include "students/data/class_lists.h"
 #include "test_support.h"
 #include "tst_grade_fixture.h"
+#include <algorithm>
+#include <numeric>
 
 using namespace qm;
 using namespace qm::test;
@@ -31,6 +33,26 @@
                 QStringLiteral(",,,,"), QStringLiteral(",,,,"), QStringLiteral("Art,MS. ORTIZ,1,,")});
     writeLines(data + QStringLiteral("/HOMEROOM.L26"), {QStringLiteral("9A ,ORTIZ"), QStringLiteral("9B ,PELL")});
     writeLines(data + QStringLiteral("/COMMENTS.L26"), {QStringLiteral("G-good effort"), QStringLiteral("C-courteous")});
+}
+
+// The student numbers a class-list file holds for one course, in ascending order, so that a check
+// does not rest on the order the list was built in. Empty when the file has no block for the course.
+QVector<int> studentsOfCourse(const QString& listFile, int course) {
+    const ClassListFileContents contents = readClassListFile(listFile);
+    QVector<int> students;
+    for (const ClassListBlock& block : contents.blocks) {
+        if (block.course == course)
+            students += block.students;
+    }
+    std::sort(students.begin(), students.end());
+    return students;
+}
+
+// The student numbers 1 to last.
+QVector<int> studentsUpTo(int last) {
+    QVector<int> students(last);
+    std::iota(students.begin(), students.end(), 1);
+    return students;
 }
 } // namespace
 
@@ -72,7 +94,14 @@
         QCOMPARE(two.mark(3, F::SchoolExam), QStringLiteral("   "));
         QVERIFY(numericValue(two.mark(3, F::ClassAverage)) >= 55);
         QVERIFY(numericValue(two.mark(3, F::FinalAverage)) >= 55);
-        QVERIFY(readStudent(roster, 30).mark(2, F::Q1Grade).trimmed().isEmpty()); // inactive: left alone
+        // The inactive pupil is left alone. A record past the end of the file reads as blanks, so
+        // the name shows first that the record is there.
+        const ReportCardRecord inactive = readStudent(roster, 30);
+        QCOMPARE(inactive.name().trimmed(), QStringLiteral("Left@, School"));
+        for (int slot = 1; slot <= ReportCardRecord::kSlots; ++slot) {
+            const QString marks = inactive.markRow(slot).join(QString());
+            QVERIFY2(marks.trimmed().isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(marks)));
+        }
 
         QCOMPARE(classListFiles(data + u'/', QStringLiteral("26")), (QStringList{"ORTIZ.G26", "PELL.G26", "TEACHER.G26"})); // blank course lines: TEACHER
         const QStringList ortiz = readTextLines(data + QStringLiteral("/ORTIZ.G26"));
@@ -81,6 +110,13 @@
         // Besides its pupils each of the three lists takes two lines. Homeroom 9A has 15 pupils,
         // English and Art have the 29 active ones, so the file has 6 + 73 = 79 lines.
         QCOMPARE(ortiz.size(), 3 * 2 + 15 + 29 + 29);
+        // The totals would also fit a list with the wrong pupils in it, so the student numbers are
+        // checked too. Record 30 is inactive and belongs in none of these lists.
+        const QString ortizFile = data + QStringLiteral("/ORTIZ.G26");
+        QCOMPARE(studentsOfCourse(ortizFile, 1), studentsUpTo(15)); // homeroom 9A
+        QCOMPARE(studentsOfCourse(ortizFile, 2), studentsUpTo(29)); // English
+        QCOMPARE(studentsOfCourse(ortizFile, 10), studentsUpTo(29)); // Art
+        QCOMPARE(studentsOfCourse(data + QStringLiteral("/PELL.G26"), 3), studentsUpTo(29)); // Algebra
     }
 
     // Two folders get the same input and must end up with the same bytes, so a mark that depended
@@ -89,10 +125,23 @@
         Sandbox sb;
         writeSmallSchool(sb.path(QStringLiteral("a")));
         writeSmallSchool(sb.path(QStringLiteral("b")));
+        const QByteArray unmarked = sb.readBytes(QStringLiteral("a/STUDENT.L26"));
         sample::writeClassListsAndMarks(sb.path(QStringLiteral("a")));
         sample::writeClassListsAndMarks(sb.path(QStringLiteral("b")));
-        QCOMPARE(sb.readBytes(QStringLiteral("a/STUDENT.L26")), sb.readBytes(QStringLiteral("b/STUDENT.L26")));
-        QCOMPARE(sb.readBytes(QStringLiteral("a/PELL.G26")), sb.readBytes(QStringLiteral("b/PELL.G26")));
+        // The roster is there before the run, so it must be whole and changed by the run before
+        // equal bytes say anything about the marks.
+        const QByteArray marked = sb.readBytes(QStringLiteral("a/STUDENT.L26"));
+        QCOMPARE(marked.size(), 30 * ReportCardRecord::kLength);
+        QVERIFY(marked != unmarked);
+        QCOMPARE(marked, sb.readBytes(QStringLiteral("b/STUDENT.L26")));
+        // readBytes gives no bytes for a missing file, and two missing files would compare equal,
+        // so the listings come first.
+        const QStringList lists = classListFiles(sb.path(QStringLiteral("a")) + u'/', QStringLiteral("26"));
+        QCOMPARE(lists, (QStringList{"ORTIZ.G26", "PELL.G26", "TEACHER.G26"}));
+        QCOMPARE(classListFiles(sb.path(QStringLiteral("b")) + u'/', QStringLiteral("26")), lists);
+        QVERIFY(!sb.readBytes(QStringLiteral("a/PELL.G26")).isEmpty());
+        for (const QString& list : lists)
+            QVERIFY2(sb.readBytes(QStringLiteral("a/") + list) == sb.readBytes(QStringLiteral("b/") + list), qPrintable(list));
     }
 
     void noRosterNothingWritten() {
@@ -101,7 +150,9 @@
         // the check would prove nothing.
         QDir().mkpath(sb.path(QStringLiteral("empty")));
         sample::writeClassListsAndMarks(sb.path(QStringLiteral("empty")));
-        QVERIFY(QDir(sb.path(QStringLiteral("empty"))).entryList(QDir::Files).isEmpty());
+        const QDir empty(sb.path(QStringLiteral("empty")));
+        QVERIFY(empty.exists());
+        QVERIFY(empty.entryList(QDir::Files).isEmpty());
     }
 };
 
